With a crease angle set, some exported corner normals are not unit vectors. If the contributions to a corner are small, as on finely detailed or tiny meshes, their sum is stored unscaled. If they cancel each other, a zero vector is stored. Viewers expect unit normals and shade such corners wrongly.

For crease angles below 180 degrees, a short sum that has a usable direction should become a unit normal. Where the contributions cancel, the corner should take the direction of its own face if the face has one. Results at 180 degrees or more must stay as they are.

For each corner, ComputeCreaseNormals adds up contributions in sum and passes the result to NormalisedIfLong. That function scales the vector only if its squared length is above 0.00001f, which is a length of about 0.00316. Anything shorter comes back unchanged and is pushed into normals.vectors as the corner's normal. The threshold is absolute, so whether a corner gets a unit normal depends on the scale of the contributions and not only on their directions.

Two different situations end up below that threshold. In the first, the contributions agree but are small, which probably happens on tiny triangles, because the comment on Direction says that face normals are short for thin corners. Here the sum has a perfectly good direction and only lacks length. In the second, the contributions are of ordinary size but cancel each other, so what is left is zero or rounding noise. The first case needs scaling and the second needs a direction from somewhere else, so I have to tell them apart.

Simply lowering the threshold in NormalisedIfLong would handle the first case, but it would make the second worse. A residue of 1e-7 left over from contributions of length 1 would be blown up to a unit vector in an arbitrary direction. The usable measure is relative: I compare the length of the sum with the added lengths of the contributions that went into it. If the sum is more than 1e-4 of that total, I trust its direction. Float rounding over a handful of contributions stays well below that share, so the margin is comfortable.

When the sum is not trusted, the natural replacement is own, the direction of the triangle's face, which is already computed for selecting contributions. It amounts to flat shading at that one corner, which is a sensible answer when smoothing has no result. If own is zero as well, there is no direction to give, and I return the sum as today instead of inventing an axis. A sum whose squared length is not above 1e-30f also gets no direction from Direction, so it goes the same way to own.

Take a corner with a single contribution of (0, 0, 0.002) at a crease of 30. Its squared length is 0.000004, which is not above 0.00001, so the present code stores (0, 0, 0.002). With the new logic total is 0.002 and the sum is equally long, far more than 1e-4 of the total. Direction then gives (0, 0, 1) up to rounding.

For cancelling, take a crease of 150 and three faces at one vertex, whose unit contributions lie in a plane 120 degrees apart: (0, 0, 1), (0.866, 0, -0.5) and (-0.866, 0, -0.5). Each is within 150 degrees of the others, so every corner at that vertex sums all three and gets (0, 0, 0). The three corners also share that one stored zero vector. With the change total is 3 and the sum is not above 0.0003, so each corner takes the direction of its own face, and the first becomes (0, 0, 1). The vertex then has three stored vectors where it had one, so normals.vectors can grow in such cases, while each corner still pushes one index.

The comment on NormalisedIfLong says that its behaviour follows the vertex normals of the smoothing without an angle. At 180 degrees every contribution is admitted, so the crease result probably is meant to agree with that smoothing, short vectors included. I therefore apply the new rule only when crease is below 180.0f and keep calling NormalisedIfLong directly otherwise. Changing the helper itself would have broken this agreement, which is another reason to put the decision in a separate function, CornerNormal.

Sums above the threshold still go through NormalisedIfLong, so corners that already get unit normals keep their values. I give the threshold a name, because CornerNormal and NormalisedIfLong must agree on it. The squared length is now needed in several places too, so it gets a small helper, which Direction also uses. The total costs one square root per added contribution. That is cheap beside the rest of the loop, and I prefer it to storing another field for each contribution.

The lookup that reuses a vertex's stored vectors needs no change, because it compares whatever vector the corner ends up with. Short sums of different length but the same direction may now fall together where they were distinct before, although exact comparison means that rounding can still keep them apart.

Tests should pin down both examples at creases below 180, checking length within a tolerance and, for the cancelling vertex, that each corner matches its own face. The same two inputs at a crease of 180 should still give (0, 0, 0.002) and the zero vector. A degenerate triangle at a vertex where the contributions cancel is worth a case as well, since its corner keeps the bare sum. An ordinary mesh with long contributions should produce the same vectors and corners as it does today.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Vectors with a squared length up to this are not scaled by NormalisedIfLong.
+constexpr float kShortLength2 = 0.00001f;
+
+// Contributions cancel when their sum is no longer than this share of their
+// added lengths. What is left then may be nothing but rounding.
+constexpr float kCancelledShare = 1e-4f;
+
+float SquaredLength(const Point3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 // Scales v to unit length unless its squared length is nearly zero, as the
 // vertex normals of the smoothing without an angle are.
 Point3f NormalisedIfLong(Point3f v) {
-    const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (length2 > 0.00001f) {
+    const float length2 = SquaredLength(v);
+    if (length2 > kShortLength2) {
         const float inverse = 1.0f / std::sqrt(length2);
         v.x *= inverse;
         v.y *= inverse;
@@ -24,13 +33,29 @@
 // The direction of v, or zero when v has none. Face normals are short for
 // thin corners, so any length counts.
 Point3f Direction(Point3f v) {
-    const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float length2 = SquaredLength(v);
     if (!(length2 > 1e-30f)) return {0.0f, 0.0f, 0.0f};
     const float inverse = 1.0f / std::sqrt(length2);
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
 bool Equal(const Point3f& a, const Point3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The normal of a corner from the sum of its contributions, whose lengths add
+// up to total. A sum too short for NormalisedIfLong still gives its direction,
+// unless the contributions cancel. Then the corner takes own, the direction of
+// its face. The sum stays as it is when the face has no direction either.
+Point3f CornerNormal(const Point3f& sum, float total, const Point3f& own) {
+    const float length2 = SquaredLength(sum);
+    if (length2 > kShortLength2) return NormalisedIfLong(sum);
+
+    const Point3f none{0.0f, 0.0f, 0.0f};
+    if (std::sqrt(length2) > kCancelledShare * total) {
+        const Point3f direction = Direction(sum);
+        if (!Equal(direction, none)) return direction;
+    }
+    return Equal(own, none) ? sum : own;
+}
 
 }  // namespace
 
@@ -59,6 +84,11 @@
                                                     (3.14159265358979323846 / 180.0))) -
                         1e-5f;
 
+    // At 180 degrees nothing is split, and the normals stay those of the
+    // smoothing without an angle, short ones included. Below that, short sums
+    // are replaced by unit normals.
+    const bool replaceShort = crease < 180.0f;
+
     normals.vectors.clear();
     normals.corners.clear();
     // Distinct normals per vertex, as a chain through the stored vectors.
@@ -72,6 +102,8 @@
         for (std::int32_t k = 0; k < 3; ++k) {
             const auto v = static_cast<std::size_t>(polygon->p[k]);
             Point3f sum{0.0f, 0.0f, 0.0f};
+            // The added lengths of the contributions in sum.
+            float total = 0.0f;
             for (std::size_t e = start[v]; e < start[v + 1]; ++e) {
                 const Entry& entry = entries[e];
                 if (!anyDirection && entry.direction.x * own.x + entry.direction.y * own.y +
@@ -81,8 +113,10 @@
                 sum.x += entry.normal.x;
                 sum.y += entry.normal.y;
                 sum.z += entry.normal.z;
+                total += std::sqrt(SquaredLength(entry.normal));
             }
-            const Point3f unit = NormalisedIfLong(sum);
+            const Point3f unit =
+                replaceShort ? CornerNormal(sum, total, own) : NormalisedIfLong(sum);
             std::int32_t index = firstAt[v];
             while (index >= 0 && !Equal(normals.vectors[static_cast<std::size_t>(index)], unit))
                 index = nextAt[static_cast<std::size_t>(index)];
